The flavour test and the scene-load survival test each write out the same setup for a build manager with a given build type, so the one value that matters is buried in boilerplate. State that setup once, keeping the tests' names, checks and results as they are.

EachFlavourDerivesItsCheats and TheFirstBuildManagerSurvivesSceneLoadsAndALaterOneRemovesItself both need a SpecialBuildManager whose buildType is set before Awake runs. Each one calls AddAuthored on a fresh object named "Build" and passes a lambda that assigns a single field. The two calls differ only in the BuildType value: *c.build in the first and BuildType::KEST_QA in the second. A reader has to go through the object creation and the lambda to find that value, and a change to the setup has to be made twice.

I want a small function in this file that takes the world and a BuildType and returns the manager. It still goes through AddAuthored, because that helper keeps the object inactive until the field is set; a plain AddComponent on an active object would run Awake while buildType is still PRODUCTION. A shared fixture class would also work, but moving the survival test onto it would change that test's suite name, which a test filter may rely on. A free function leaves both fixtures alone.

The case without a manager needs care. The accessors must answer without one, and the coin bonus is then 100, whereas a production manager gives 0. The function therefore takes a plain BuildType rather than the optional, and the test keeps its own if (c.build) check. With std::nullopt, no manager is created either before or after the change. With BuildType::KEST_QA, both forms create one object named "Build" and set buildType to KEST_QA before it wakes.

The survival test compares SpecialBuildManager::instance with first after LoadEmptyScene, so the function has to return the pointer that AddAuthored gives. The flavour test can ignore that result. The lambda captures the build type by value, and AddAuthored calls it before returning, so lifetime is not a concern. No new test is needed, since the existing expectations already exercise the setup in both places.

@@ -26,13 +26,19 @@
 
 class FlavourTest : public ShellTest, public ::testing::WithParamInterface<FlavourCase> {};
 
+// A manager on an object of its own, with its build type set before Awake runs, as a scene load
+// would author it.
+SpecialBuildManager* AddBuildManager(engine::World& world, BuildType build) {
+    return AddAuthored<SpecialBuildManager>(world.CreateGameObject("Build"),
+                                            [build](SpecialBuildManager& m) { m.buildType = build; });
+}
+
 // The accessors are static and must answer without a manager too. That case is not the same as
 // Production: the coin bonus is 100 without a manager and 0 with a production one.
 TEST_P(FlavourTest, EachFlavourDerivesItsCheats) {
     const FlavourCase& c = GetParam();
     if (c.build)
-        AddAuthored<SpecialBuildManager>(world.CreateGameObject("Build"),
-                                         [&](SpecialBuildManager& m) { m.buildType = *c.build; });
+        AddBuildManager(world, *c.build);
     EXPECT_EQ(SpecialBuildManager::enableUIToggle(), c.enableUIToggle);
     EXPECT_EQ(SpecialBuildManager::disableCoinReduction(), c.disableCoinReduction);
     // Unlocked levels go together with unreduced coins in all four cases, so one column serves
@@ -50,8 +56,7 @@
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(ShellTest, TheFirstBuildManagerSurvivesSceneLoadsAndALaterOneRemovesItself) {
-    auto* first = AddAuthored<SpecialBuildManager>(world.CreateGameObject("Build"),
-                                                   [](SpecialBuildManager& m) { m.buildType = BuildType::KEST_QA; });
+    auto* first = AddBuildManager(world, BuildType::KEST_QA);
     LoadEmptyScene();
     ASSERT_EQ(SpecialBuildManager::instance.get(), first);
 
